The newer-formats end-to-end test spends much of its time on work it could avoid. It encodes its songs one after another, although no song depends on another. While waiting for playback, each poll asks the player again for the play counts of songs that are already counted. The cover file is read again for every use. Please make the test do less waiting and send fewer requests. Every present check must hold as strictly as today, including that every song ends with a play count of exactly one, and a failed encoding must still name its format.

I start with the preparation of the songs. The loop over `formats` writes an empty file to create the folder and then calls `encodeToneWithCover` inside an `ASSERT_TRUE`. That helper runs ffmpeg through `std::system` and returns when the process has ended. The `wv` song therefore waits for all formats before it, and `webm` waits for `mka`. The total cost is the sum of all encodings, although each encoding writes its own path and shares only the cover picture, which it reads.

The natural remedy is to launch the encodings together and collect their results afterwards. `std::async` with `std::launch::async` fits, because the helper already is a plain function that takes three strings and returns a bool. The arguments are copied into the task, so the loop's local strings may go out of scope safely. I pass the launch policy explicitly, because the default policy may defer a task until `get()` is called, and that would bring the sequential behaviour back.

For an example I take the `wv` entry, which has `kNone` and `-f wv`. At present its path is `music + "/wv/song.wv"`, its picture argument is empty and its options are `-f wv` followed by `tags`. With the concurrent version these three arguments are the same. Only the moment at which ffmpeg starts differs: it no longer waits for the earlier formats to finish.

Failure handling needs some care. Today the first failing format stops the test and is named in the message. I keep the format name next to its future and check the futures in list order, so the first failure in that order is still the one reported. If `mka` and `webm` both fail, the message names `mka`, as it does now. The difference is that `webm` has been attempted as well. An early return is safe too, since the destructor of a future from `std::async` waits for its task. The collection is declared after `player`, so it is destroyed first, and no ffmpeg is still writing when the instance removes its temporary folder.

I also considered threads with a shared result array, or a single ffmpeg command with many outputs. Threads would need explicit joins on the failing path, which the futures give for free. A single command would need different inputs and mappings per format and would blur which format failed. A limit on the number of concurrent encoders seems unnecessary, because each one produces a single second of audio and nothing puts a time limit on the encodings.

The second source of waste is `allPlayed`. Each call starts at the first row and asks for `PLAYCOUNT` until it meets a song whose answer is not `1\n`. As the songs play one after the other, the counted part at the front grows, and every poll walks through it again. Each of those questions opens a new connection to the player under test, which is playing audio at the same time. With a 200 ms pause between polls this adds up.

Suppose there are five rows and the first three are counted. The present lambda sends four requests per poll: three for answers it already has and one for the fourth song. If I keep an iterator to the first song not yet seen as counted, the same poll sends one request. When the fourth song reaches `1\n`, the iterator moves on and the next request concerns the fifth. The wait succeeds when the iterator reaches the end of `rows`, under the same 30 s limit and the same 200 ms pause.

That shortcut alone would weaken the test. The present lambda succeeds only when one complete pass finds every count at exactly one, so a song counted a second time while later songs play makes the wait fail. An iterator that never looks back would miss this. I therefore ask for every count once more directly after the wait and before `/stop`, and expect `1\n` for each row. This costs one full pass instead of one per poll. It also improves the failure output, because each song with a wrong count is reported by its row id, next to the player's output from the failed wait.

The third item is small and follows from the same concern. `vorbisCommentCover` reads the picture and encodes it in base64 each time a `kComment` format comes up, and the loop over `folders` reads the file again for every comparison. Neither value changes during the test, so I prepare both right after the picture is made. The comparison still covers the complete body of the answer, now against bytes taken before the player starts.

No new test case is needed, since this test is itself the check. What must stay pinned down is the success of every encoding, the exact play count of every song and the byte-for-byte cover. I leave the time limits alone, because a shorter limit would only make the test fragile on a busy machine. The playback itself probably still takes most of the remaining time, and shortening it would mean no longer playing the songs to their end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,6 +23,9 @@
     const std::string music = player.root() + "music";
     const std::string png = player.root() + "cover.png";
     ASSERT_TRUE(makeCoverPng(png));
+    // The picture as the player must show it, and as the option that puts it into a Vorbis comment.
+    const std::string pngBytes = TempFolder::read(png);
+    const std::string pngComment = vorbisCommentCover(png) + " ";
     const std::string tags = " -metadata title=Blue -metadata artist=Coltrane -metadata album=Train -metadata track=3 "
                              "-metadata date=1957 -metadata genre=Jazz";
     // Format, whether the cover goes in as an attached picture, as a Vorbis comment, or not at all.
@@ -33,11 +37,19 @@
         {"wv", kNone, "-f wv"},                  {"mka", kNone, ""},
         {"webm", kNone, "-c:a libopus -ar 48000"},
     };
+    // The songs are encoded at the same time: each ffmpeg writes a file of its own and shares
+    // only the picture, which it reads.
+    std::vector<std::tuple<std::string, std::future<bool>>> encodings;
     for (const auto& [format, cover, options] : formats) {
         const std::string path = music + "/" + format + "/song." + format;
         TempFolder::write(path, "");
-        const std::string comment = cover == kComment ? vorbisCommentCover(png) + " " : "";
-        ASSERT_TRUE(encodeToneWithCover(path, cover == kAttached ? png : "", comment + options + tags)) << format;
+        const std::string attached = cover == kAttached ? png : "";
+        const std::string comment = cover == kComment ? pngComment : "";
+        encodings.emplace_back(format, std::async(std::launch::async, encodeToneWithCover, path, attached,
+                                                  comment + options + tags));
+    }
+    for (auto& [format, encoded] : encodings) {
+        ASSERT_TRUE(encoded.get()) << format;
     }
     auto running = player.startRunning();
     ASSERT_TRUE(running);
@@ -63,13 +75,21 @@
 
     // Played one after the other from the first: each is counted at its end.
     player.body("/set&" + rows.front());
+    const auto playCount = [&](const std::string& row) {
+        return player.body("/getdata&id=" + row.substr(1) + "&token=PLAYCOUNT");
+    };
+    // The wait goes on from the first song not counted yet, so a poll does not ask again
+    // for the songs before it.
+    auto uncounted = rows.begin();
     const auto allPlayed = [&] {
-        for (const std::string& row : rows) {
-            if (player.body("/getdata&id=" + row.substr(1) + "&token=PLAYCOUNT") != "1\n") return false;
-        }
-        return true;
+        while (uncounted != rows.end() && playCount(*uncounted) == "1\n") ++uncounted;
+        return uncounted == rows.end();
     };
     EXPECT_TRUE(waitUntil(allPlayed, 30s, 200ms)) << running->output();
+    // None was counted a second time while the later ones played.
+    for (const std::string& row : rows) {
+        EXPECT_EQ(playCount(row), "1\n") << row;
+    }
     player.body("/stop");
 
     static const std::regex picture("img&id=([0-9]+)&nr=0");
@@ -82,7 +102,7 @@
     for (const std::string& folder : folders) {
         const std::string answer = player.get("/img&id=" + folder + "&nr=0");
         EXPECT_NE(answer.find("\r\nContent-Type: image/png\r\n"), std::string::npos) << answer.substr(0, 300);
-        EXPECT_EQ(PlayerInstance::bodyOf(answer), TempFolder::read(png));
+        EXPECT_EQ(PlayerInstance::bodyOf(answer), pngBytes);
         EXPECT_EQ(player.body("/img&id=" + folder + "&nr=1"), "ok");
     }
 
